Batch requests carry `includesSubentities`, but the batch tests never turn it off and never address a sub-entity directly. If the store ignored the option, a batch meant for plain conversations would also delete groups, and these tests would still pass. Please cover the option for deletes and updates. A narrowed batch should leave the sub-entity's rows alone in the result, the file and the held objects, and its notification should match. A delete aimed at groups should spare plain conversations, and a child context should keep the group that a narrowed delete leaves.

The delete test builds a `BatchDeleteRequest` for `Entity::Conversation`, sets the predicate and its argument, and executes it. It never touches `includesSubentities`, which `BatchRequest` declares as true by default. The expected ids are `withAnn`, `withBob` and `group`, so the test pins the inclusive behaviour and nothing else. If the store dropped the option and always took the sub-entities along, this test would pass unchanged.

That gap matters because the store uses single-table inheritance: a group conversation lives in the same table as a plain one and differs only by its entity code. The predicate on `localContact` matches both kinds of row. Therefore the entity condition that the store adds to the statement is the only thing that separates them. A mistake there deletes rows that the caller excluded, and it does so directly on the file.

The fixture already has the data I need. `group` has `me` as its local contact and `me` and `ann` as participants, and it is saved along with the plain conversations. One predicate therefore matches three rows of two entities. I only have to vary the entity and the option, and every difference in the result then comes from the scope and not from the predicate.

With the option left alone, the request for `Entity::Conversation` returns three ids. With `includesSubentities` set to false, the same request has to return two, `withAnn` and `withBob`. The cascade below those two still runs, so `changes.deleted` holds 2 conversations, 8 and 3 messages and 1 attachment, which is 14 ids. I pin the total as well as the matched ids, because a group that slipped in through the delete rules would show up only there.

The result alone is not enough, since it could be right while the file is wrong. After the narrowed delete I check that `group` is not gone, that `ann->groups()` still has one entry, that both rows of `QVGroupParticipant` remain and that one conversation can still be counted. The participant rows are the sensitive part: a delete that cleaned up links too broadly would empty the group without deleting it.

The opposite direction deserves its own case. A request for `Entity::GroupConversation` with the same predicate must match only `group`. Here `changes.deleted` equals `objectIds`, because this group has no messages to cascade to. The 11 messages stay, two conversations remain, and the participant rows drop to 0. This catches a store that widens a sub-entity request to the whole table, which the narrowed request for the parent entity would not reveal.

Updates take a different request type and may well build their condition separately, so I cover them too. Messages have a sub-entity as well, `Entity::SystemMessage`. The test inserts one unread system message, saves it, and marks unread messages as read with the option off. That has to change the eight plain unread messages and leave exactly one row with `isRead = 0`. Running the same request with the option on must then return just the system message and leave 0 such rows.

Running the two updates in that order is deliberate. The second one proves that the predicate does match the system message, so the first one skipped it because of its entity. Without that second step, a system message that never matched for some other reason would make the narrowed check look successful.

I create the system message through `insertObject` and set `isRead` with `setValueForKey`. Both are declared for generic use on any entity, so the test depends on no particular setter of the system message class. The message is saved without a conversation. I expect the file to accept that, since unset references are ordinary values here, but it is the one assumption to confirm when the test first runs. I keep the insert inside this test because adding it to `SetUp` would change the unread counts that other tests rely on.

The new cases also need the batch notifications, and today two tests each register their own observer for `kStoreDidExecuteBatchNotification`. Copying that block again would be clumsy. I move the recording to the end of `SetUp`, after the save, with `batches` as a member of the fixture. The existing checks that read `batches[0]` keep their wording and meaning. The update test keeps its local `receiver`, because it still observes `kObjectsDidChangeNotification` with it.

The delete request moves into a small fixture helper, `deletionOfMine`, which takes only the entity. I considered giving it a second parameter for the option, but then the existing delete test would pass true explicitly and stop exercising the default. Leaving the field out of the helper keeps that coverage: the existing test still relies on the default, and the narrowed tests set the field where a reader can see it.

Other contexts learn of a batch by merging its changes on their own thread, so the scope has to survive that step as well. A child context that holds both `withAnn` and `group` should see the first go and the second stay after a narrowed delete on the main context. The merge happens some time after `execute` returns, so the test polls with `ASSERT_EVENTUALLY` and reads both `isGone()` flags inside one `performAndWait`. The expected pair is true and false.

For the child case I read the two ids before entering the child's queue, because the main context's objects belong to the main thread. I also release the held objects inside `performAndWait`, as the neighbouring child test does, so that their last reference goes away on the thread that owns them. A separate check that both objects were found keeps a failed look-up from turning into a crash during polling.

I leave some things out on purpose. I do not assert whether a failed or empty batch posts a notification, because the header comment does not settle it. For delete notifications I compare the number of ids, as the existing delete test does, since the order there is not pinned. For updates I compare the ids themselves, because the existing update test already relies on that order. Finally, the comment at the top of the file gains a sentence on scope, so its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Store-level batch update and delete: one statement on the file, the ids of what changed (cascades
-// included), the objects held by contexts brought up to date, and the notifications after them.
+// included), the objects held by contexts brought up to date, and the notifications after them. The
+// entity of a request and its includesSubentities decide which rows of the table it may reach.
 #include "helpers/StoreFixture.h"
 
 #include "chatstore/StoreQueries.h"
@@ -39,8 +40,22 @@
         group->setLocalContact(me.get());
         group->setParticipants({me, ann});
         ASSERT_TRUE(main().save());
+        NotificationCenter::defaultCenter().addObserver(
+            QLatin1String(kStoreDidExecuteBatchNotification), &batchReceiver,
+            [this](const Notification &n) { batches.push_back(n.userInfo); });
     }
 
+    // A delete of the entity's rows whose local contact is me; includesSubentities keeps its default.
+    BatchDeleteRequest deletionOfMine(Entity entity) const
+    {
+        BatchDeleteRequest r(entity);
+        r.predicateSql = QStringLiteral("t.\"localContact\" = ?");
+        r.arguments = {me->objectID().row};
+        return r;
+    }
+
+    QObject batchReceiver;
+    std::vector<QVariantMap> batches; // the user info of each batch notification since SetUp
     QVContactPtr me, ann;
     QVConversationPtr withAnn, withBob;
     QVGroupConversationPtr group;
@@ -50,10 +65,8 @@
 TEST_F(BatchTest, UpdateReturnsTheChangedIdsAndRefreshesHeldObjects)
 {
     QObject receiver;
-    std::vector<QVariantMap> batches, changes;
+    std::vector<QVariantMap> changes;
     auto &center = NotificationCenter::defaultCenter();
-    center.addObserver(QLatin1String(kStoreDidExecuteBatchNotification), &receiver,
-                       [&](const Notification &n) { batches.push_back(n.userInfo); });
     center.addObserver(
         QLatin1String(kObjectsDidChangeNotification), &receiver,
         [&](const Notification &n) { changes.push_back(n.userInfo); }, main().notificationObject());
@@ -95,17 +108,10 @@
 
 TEST_F(BatchTest, DeleteReportsCascadesAndLeavesHeldObjectsGone)
 {
-    QObject receiver;
-    std::vector<QVariantMap> batches;
-    NotificationCenter::defaultCenter().addObserver(QLatin1String(kStoreDidExecuteBatchNotification), &receiver,
-                                                    [&](const Notification &n) { batches.push_back(n.userInfo); });
     // The attachment's id is read before the batch, because afterwards the message that leads to
     // it is gone.
     const ObjectId attachment = annMessages[0]->attachment()->objectID();
-    BatchDeleteRequest r(Entity::Conversation);
-    r.predicateSql = QStringLiteral("t.\"localContact\" = ?");
-    r.arguments = {me->objectID().row};
-    const BatchResult result = main().execute(r);
+    const BatchResult result = main().execute(deletionOfMine(Entity::Conversation));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The group is deleted with the two plain conversations because its local contact is also me.
     EXPECT_EQ(result.objectIds, (std::vector<ObjectId>{withAnn->objectID(), withBob->objectID(), group->objectID()}));
@@ -134,6 +140,66 @@
     EXPECT_TRUE(main().save()); // nothing left to write, nothing fails
 }
 
+TEST_F(BatchTest, DeleteWithoutSubentitiesLeavesTheGroup)
+{
+    BatchDeleteRequest r = deletionOfMine(Entity::Conversation);
+    r.includesSubentities = false;
+    const BatchResult result = main().execute(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.objectIds, (std::vector<ObjectId>{withAnn->objectID(), withBob->objectID()}));
+    // The cascade still runs: 2 conversations + 8 and 3 messages + 1 attachment = 14.
+    EXPECT_EQ(result.changes.deleted.size(), 2u + 8u + 3u + 1u);
+    EXPECT_TRUE(withAnn->isGone());
+    EXPECT_FALSE(group->isGone());
+    // The membership still reads in the context, and both participant rows are still in the file.
+    EXPECT_EQ(ann->groups().size(), 1u);
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVGroupParticipant"), 2);
+    EXPECT_EQ(main().count(FetchRequest(Entity::Conversation)), 1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(StoreBatchInfo::fromUserInfo(batches[0]).deleted.size(), result.changes.deleted.size());
+}
+
+TEST_F(BatchTest, DeleteOfASubentityLeavesThePlainConversations)
+{
+    const BatchResult result = main().execute(deletionOfMine(Entity::GroupConversation));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.objectIds, (std::vector<ObjectId>{group->objectID()}));
+    EXPECT_EQ(result.changes.deleted, result.objectIds); // the group has no messages to cascade to
+    EXPECT_TRUE(group->isGone());
+    EXPECT_FALSE(withAnn->isGone());
+    EXPECT_EQ(main().count(FetchRequest(Entity::Conversation)), 2);
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVMessage"), 8 + 3);
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVGroupParticipant"), 0);
+}
+
+TEST_F(BatchTest, UpdateReachesSystemMessagesOnlyWithSubentities)
+{
+    const QString isRead = QStringLiteral("isRead");
+    auto system = main().insertObject(Entity::SystemMessage);
+    ASSERT_TRUE(system->setValueForKey(isRead, qint64(0)));
+    ASSERT_TRUE(main().save());
+    BatchUpdateRequest r(Entity::Message);
+    r.predicateSql = QStringLiteral("t.\"isRead\" = 0");
+    r.propertiesToUpdate = {{MessageCol::isRead, qint64(1)}};
+    r.includesSubentities = false;
+    const BatchResult plain = main().execute(r);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.objectIds.size(), 5u + 3u);
+    EXPECT_FALSE(system->valueForKey(isRead).toBool());
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVMessage WHERE isRead = 0"), 1);
+
+    // The same predicate does match the system message once sub-entities are included.
+    r.includesSubentities = true;
+    const BatchResult rest = main().execute(r);
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.objectIds, (std::vector<ObjectId>{system->objectID()}));
+    EXPECT_TRUE(system->valueForKey(isRead).toBool());
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVMessage WHERE isRead = 0"), 0);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(StoreBatchInfo::fromUserInfo(batches[0]).updated, plain.objectIds);
+    EXPECT_EQ(StoreBatchInfo::fromUserInfo(batches[1]).updated, rest.objectIds);
+}
+
 TEST_F(BatchTest, AFailingBatchChangesNothingAndSaysSo)
 {
     LogCapture log;
@@ -178,4 +244,31 @@
     child->performAndWait([&] { held.reset(); });
 }
 
+TEST_F(BatchTest, OtherContextsKeepTheGroupANarrowedDeleteLeaves)
+{
+    auto child = Context::createChild(main(), QStringLiteral("test.child"));
+    QVConversationPtr heldPlain;
+    QVGroupConversationPtr heldGroup;
+    const ObjectId plainId = withAnn->objectID(), groupId = group->objectID();
+    child->performAndWait([&] {
+        heldPlain = child->existing<QVConversation>(plainId);
+        heldGroup = child->existing<QVGroupConversation>(groupId);
+    });
+    ASSERT_TRUE(heldPlain && heldGroup);
+    BatchDeleteRequest r = deletionOfMine(Entity::Conversation);
+    r.includesSubentities = false;
+    ASSERT_TRUE(main().execute(r).ok);
+    // Whether the plain conversation and the group are gone, read on the child's own thread.
+    const auto goneInChild = [&] {
+        std::pair<bool, bool> gone;
+        child->performAndWait([&] { gone = {heldPlain->isGone(), heldGroup->isGone()}; });
+        return gone;
+    };
+    ASSERT_EVENTUALLY(goneInChild(), testing::Pair(true, false));
+    child->performAndWait([&] {
+        heldPlain.reset();
+        heldGroup.reset();
+    });
+}
+
 } // namespace tarnel::test
